The suggested --unit-map value leaves out a host unit whose only entry in the device's map is for a position the model does not have, or is a repeated entry that is never used. That unit has no working position, so a user who applies the suggestion still has it unmapped. The suggestion should give such a unit the model position of its name, in place of the useless entry.

mapWithSameNamedUnits goes through the positions that positionsWithoutUnit returns and pairs each with the host unit of the same name. It skips a unit when mapsHostUnit says that the map already holds it. mapsHostUnit asks only whether some entry has that hostId, and it never looks at the entry's position. An entry for a position the model lacks therefore counts as a placement, although no model position gets the unit from it. The same happens with a second entry for one position, because entryAt returns only the first. The rest of the lookup goes from a model position through entryAt to the host unit, so this check is the one that disagrees with it.

Take a model with positions 0 "szt." and 1 "kg", host units 1 "szt." and 2 "kg", and the map 9:2. At present position 0 receives unit 1, but position 1 is skipped because 9:2 mentions unit 2. The result is "9:2,0:1", which still leaves "kg" without a position on the device. With the new check the result is "0:1,1:2". A map of 0:1,0:2 on the same model gives an empty result today, because unit 2 appears in the unused second entry. It will also give "0:1,1:2".

I make mapsHostUnit take the model's positions and use entryAt for each, so that a unit counts as placed only where the lookup would find it. Changing the check alone would suggest "9:2,0:1,1:2", with unit 2 listed twice and one of the two entries doing nothing. I don't know that configure accepts a position outside the model, so that value could probably be rejected as well. I therefore remove the unit's old entries just before adding the new one. At that point none of them is an entry that entryAt returns for a model position, so removing them takes no unit away from any position. I could drop every entry for an unknown position, but that would discard settings this suggestion has no replacement for, so unrelated entries stay.

Removing entries breaks the present test for whether anything was added. With only position 1 "kg" in the model and the map 9:2, one entry goes and one comes, so the size stays at 1 and the size comparison would return an empty text instead of "1:2". A flag set at each addition replaces it. The other two reasons to skip a position remain: no host unit has its name, or it already has an entry, even one whose host id is missing from [units]. Two positions both named "kg" still get the unit only at the first, because the check runs on the growing copy of the map.

Goods checking calls unitRefusalNote with the device's map, and that note probably quotes this value, so its text will change for such maps. Tests should pin down the 9:2 and 0:1,0:2 examples, the case where the size stays equal, and an unrelated entry such as 9:5 being kept. An empty map should still give "0:1,1:2" for the two positions above.

@@ -43,9 +43,14 @@
   return entry != nullptr ? findEntry(view.units, entry->hostId) : nullptr;
 }
 
-// Used by mapWithSameNamedUnits so that one host unit is not given a second position.
-bool mapsHostUnit(const std::vector<MapEntry>& map, int32_t hostId) {
-  return std::any_of(map.begin(), map.end(), [&](const MapEntry& e) { return e.hostId == hostId; });
+// Whether the map gives the host unit to one of the model's positions. An entry for a position the model
+// lacks, or a repeated entry that entryAt passes over, places nothing. Used by mapWithSameNamedUnits so that
+// one host unit is not given a second position.
+bool mapsHostUnit(const std::vector<DevicePosition>& positions, const std::vector<MapEntry>& map, int32_t hostId) {
+  return std::any_of(positions.begin(), positions.end(), [&](const DevicePosition& position) {
+    const MapEntry* entry = entryAt(map, position.id);
+    return entry != nullptr && entry->hostId == hostId;
+  });
 }
 
 // The model's positions the map gives no host unit.
@@ -111,18 +116,24 @@
 std::string mapWithSameNamedUnits(const UnitMapView& view) {
   // A copy, so that entries added by this loop are seen by the checks of later positions.
   std::vector<MapEntry> map = view.map;
+  bool added = false;
   for (const DevicePosition& position : positionsWithoutUnit(view)) {
     const HostEntry* unit = unitNamed(position.name, view.units);
-    // Skipped: a position whose name no host unit has; a host unit already placed by the map or by
-    // an earlier step here, so two positions both named "kg" get the unit only at the first; and a
-    // position that has an entry whose host id [units] lacks, which is left as it is.
-    if (unit == nullptr || mapsHostUnit(map, unit->id) || entryAt(map, position.id) != nullptr) continue;
+    // Skipped: a position whose name no host unit has; a host unit already placed at a position of
+    // the model by the map or by an earlier step here, so two positions both named "kg" get the
+    // unit only at the first; and a position that has an entry whose host id [units] lacks, which
+    // is left as it is.
+    if (unit == nullptr || mapsHostUnit(view.positions, map, unit->id) || entryAt(map, position.id) != nullptr) continue;
+    // Entries the unit still has here place it at no position of the model; the new one replaces
+    // them, so the map 9:2 of a model without position 9 becomes 1:2 when "kg" is at position 1.
+    std::erase_if(map, [&](const MapEntry& e) { return e.hostId == unit->id; });
     map.push_back({position.id, unit->id, 0});
+    added = true;
   }
-  // An unchanged size means nothing was added, and the result is empty. Otherwise the whole map,
-  // old entries included, is formatted: an empty map with positions 0 "szt." and 1 "kg" and units
+  // The result is empty when nothing was added. Otherwise the whole map, with the old entries that
+  // were not replaced, is formatted: an empty map with positions 0 "szt." and 1 "kg" and units
   // 1 "SZT." and 2 "kg" gives "0:1,1:2".
-  return map.size() == view.map.size() ? std::string() : formatMap(map, false);
+  return added ? formatMap(map, false) : std::string();
 }
 
 std::string unitRefusalNote(const std::string& unit, const UnitMapView& view) {
